A file mask that ends in a dot, such as "*." or "LEIAME.", does not match "LEIAME" today, although Windows reads that final dot as asking for names without an extension. Such masks should match those names, so that these files can be selected.

The masks are meant to behave as the Windows listing does. At present the code first tries the mask as written, and its only second chance is for masks ending in ".*", which are retried without those two characters when the name has no dot. A mask ending in a bare dot gets no such retry. With "*." against "LEIAME", the first globMatch call needs a literal '.' that the name lacks, the ".*" test fails too, and the result is false. The backup code skips on a false result from maskMatches with the file's name, so such a file is probably left out silently.

The final dot needs the same treatment as ".*": drop the tail and match the rest, but only for a name that contains no dot. I put that step into a small helper, globMatchWithoutTail, which takes the tail as an argument, so both spellings share one rule. Teaching globMatch itself about a trailing dot would be worse, because it matches character by character and, unless the mask ends in '*', counts a match only when the name is used up. An extension rule does not belong there. Stripping the dot from the mask before the first attempt would also be wrong, since "*." would become "*" and accept "LEIAME.TXT".

With the new lines, "*." against "LEIAME" is retried as "*" and gives true, and "LEIAME." against "LEIAME" is retried as "LEIAME" and also gives true. "*." against "LEIAME.TXT" stays false, because a name with a dot returns before either retry. A name that really ends in a dot can still match through the first call. The ".*" retry keeps its old condition, so "x*.*" still takes "x1". A mask cannot end in both tails, so at most one retry reaches globMatch.

The visible effect for callers is that masks with a final dot now select more files. A test should pin "*." and "LEIAME." against "LEIAME" as matches, "*." against "LEIAME.TXT" as no match, and "x*." against "LEIAME" as no match, which shows that the rest of the mask still counts. A row for "*.*" against "LEIAME" guards the existing retry.

@@ -58,6 +58,14 @@
     }
     // Reaching the end of the mask is a match only when the name is used up too.
     return ni == name.size();
+}
+
+// Matches name against the mask with its tail dropped; false when the mask does not end in tail.
+bool globMatchWithoutTail(const QString &mask, QLatin1String tail, const QString &name)
+{
+    if (!mask.endsWith(tail))
+        return false;
+    return globMatch(mask.chopped(tail.size()), 0, name, 0);
 }
 
 bool hasDrive(const QString &s)
@@ -227,9 +235,13 @@
     // "*" then succeeds.
     if (globMatch(mask, 0, name, 0))
         return true;
-    // "x*.*" also takes names without an extension, as the Windows listing does.
-    return mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-           globMatch(mask.chopped(2), 0, name, 0);
+    // The retries are only for names without an extension.
+    if (name.contains(QLatin1Char('.')))
+        return false;
+    // "x*.*" also takes such names, as the Windows listing does. A final dot asks for them:
+    // "*." takes "LEIAME" but not "LEIAME.TXT".
+    return globMatchWithoutTail(mask, QLatin1String(".*"), name) ||
+           globMatchWithoutTail(mask, QLatin1String("."), name);
 }
 
 } // namespace BackupFormat
